`vela batch` can give its per-photo results only as JSON lines or as an HTML page. Someone who wants to sort a large batch by a measured value, or compare photos requirement by requirement in a spreadsheet, has to convert the JSON first. Please add an option `--csv OUT.csv` that writes a table: a header, then one row per photo in input order with its verdict, number of failed requirements and main reason, then each requirement's outcome, value and limit. Unreadable photos keep a row with their error. Refuse a `--csv` path identical to the `--jsonl` or `--report` path, name the table in the closing results line, and document the option. Runs without `--csv` should behave as they do now.

Today `runBatch` accepts three valued options, `--jsonl`, `--report` and `--workers`, next to the `--strict` flag. The first is required and holds one JSON object per photo, and the second is a page meant for looking at. Neither opens usefully in a spreadsheet, although a batch is by nature tabular: many photos, judged by the same requirements. The data is already there, because every `ReportEntry` carries a `Verdict` whose `requirements` hold an id, an outcome and, when `hasValue` is set, the number judged and its limit.

I therefore treat this as a third output format and not as new analysis. Nothing has to be measured again, and the worker threads need no change. The natural point is the end of `runBatch`, where the `entries` vector is complete and the HTML page has just been built from it.

The alternative would be to write the rows as photos finish, as a line-oriented output invites. The trouble is the header. The requirement columns come from the library's verdicts, and a photo that cannot be analysed has no requirements, so a batch that begins with damaged files does not know its columns when the first row is due. Hard-coding the ids in the tool would solve that, but it would duplicate a table that belongs to the library and would go stale when a requirement is added. Building the table after the run avoids both problems.

The columns are thus collected from the entries themselves: each requirement id once, in the order of first appearance. The library delivers its requirements in a fixed order, so the columns follow that order. Each photo's cells are then looked up by id and not by position. A photo with no requirements gets empty cells, and a later verdict with a different set could not shift values into the wrong column.

Each row starts with four cells: `file`, `verdict`, `failures` and `reason`. I use `entry.name` for the file, since that is the name the HTML report shows, and the two outputs can then be compared side by side. The verdict is `pass`, `fail` or `error`, the same three words that the report's cards carry. The failure count comes from `failedIds()`, which makes it easy to sort the worst photos to the top.

For a photo with an error, the reason cell holds `outcome.error` and the failure count stays empty. Writing 0 there would be misleading, because it would read as a photo that was judged and failed nothing. For an analysed photo, the reason is `Verdict::reason()`, which is the main failure as title and finding, and is empty when the photo passed.

Each requirement then takes three columns: the outcome under the plain id, then `ID value` and `ID limit`. I include the limit because a requirement such as the head pose probably has more than one limit, so the number judged may not always be compared with the same bound. A value without its limit would then be hard to interpret. Both cells stay empty when `hasValue` is false, so a spreadsheet does not average in zeros that nobody measured.

Quoting matters because two cells hold free text: file names may contain commas, and error messages or findings may contain commas or quotes. The row writer puts a cell in double quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any inner quote. All other cells are written bare, which keeps the table readable with ordinary text tools. Rows end with a single line feed, as one would expect from a command-line tool on this platform.

Take a folder with `a.jpg`, which fails only `head_pose` with a value of 9.5 against a limit of 8, and `desk, left.jpg`, which cannot be decoded. Under the present lines, `--csv out.csv` is an unknown option, so `parseArguments` raises `UsageError` and no table exists. Under the new lines, the first row begins `a.jpg,fail,1,` followed by the reason, and its `head_pose` cells are `failed`, the value and the limit. The two numbers are formatted with four decimals, so they probably read `9.5000` and `8.0000`.

The second photo's row begins `"desk, left.jpg",error,,` and continues with the error text, then three empty cells for every requirement. Both rows have exactly as many columns as the header. If every file in the batch is unreadable, no requirement id is ever found and the header is just the four fixed names. The table is still written in that case, because it is produced before the check that ends such a run with an `InputError`.

I write the file through `writeFileBytes`, as the report already does, so an interrupted write leaves either the old table or the new one. The table comes after the report, which means that a report that cannot be written also prevents the table. I accept that: the JSON lines are the primary result and are written during the run, and the run already ends with an error in that situation.

One mistake is worth catching early. If `--csv` names the same path as `--jsonl`, the table would replace the results at the end of a possibly long run, and with `--report` it would replace the page. I refuse both with a `UsageError` while the options are still being read, before any photo is analysed. The comparison is on the text given, so `out` and `./out` count as different. Resolving paths for files that may not exist yet seems more than this check needs.

The closing line is currently one `printf` with a conditional piece for the report. A second optional piece would make that expression awkward, so I assemble the line as a string: `results:`, then `; report:` and `; table:` when those outputs exist. Without `--csv` the text is the same as before, which matters to any script that reads standard output. The synopsis, the help text and the comment at the top of the file mention the new option as well.

A test should run a small folder with one good photo and one damaged file whose name contains a comma. It should check that the table has three lines, that every row parses to the header's column count, and that the damaged file's row has `error`, an empty failure count and a message. It should also check that the rows follow the order of the JSON lines, and that equal paths for `--csv` and `--jsonl` give the usage error. A run without `--csv` should still print the old results line.

@@ -1,5 +1,5 @@
 // vela batch: analyses a folder or a list of photographs on worker threads, writes one JSON
-// line per photo in input order, and optionally an HTML report.
+// line per photo in input order, and optionally an HTML report and a CSV table.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -144,12 +144,86 @@
     return text;
 }
 
+// One row of a CSV table. A cell with a comma, a quote or a line break is put in quotes, its own
+// quotes doubled, so that a file name or an error text always stays in its column.
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            row += cells[i];
+            continue;
+        }
+        row += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') row += '"';
+            row += c;
+        }
+        row += '"';
+    }
+    return row + '\n';
+}
+
+// The ids of the requirements in the batch's verdicts, each once, in the order they first appear
+// (the library's). Photos that could not be analysed add none.
+std::vector<std::string> judgedRequirements(const std::vector<ReportEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const ReportEntry& e : entries)
+        for (const RequirementResult& r : e.verdict.requirements)
+            if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
+    return ids;
+}
+
+// The cells every photo has: file, verdict, number of failed requirements, reason. A photo that
+// could not be analysed has no number, and its error as the reason.
+std::vector<std::string> verdictCells(const ReportEntry& entry) {
+    if (!entry.outcome.error.empty()) return {entry.name, "error", "", entry.outcome.error};
+    return {entry.name, entry.verdict.passed ? "pass" : "fail", std::to_string(entry.verdict.failedIds().size()),
+            entry.verdict.reason()};
+}
+
+// The three cells of one requirement: its outcome, the value judged and the limit; empty where
+// the verdict has none.
+std::vector<std::string> requirementCells(const Verdict& verdict, const std::string& id) {
+    for (const RequirementResult& r : verdict.requirements) {
+        if (r.id != id) continue;
+        if (!r.hasValue) return {r.outcome, "", ""};
+        return {r.outcome, formatNumber(r.value, 4), formatNumber(r.limit, 4)};
+    }
+    return std::vector<std::string>(3);
+}
+
+// The batch as a CSV table: a header, then one row per photo in input order. The requirement
+// columns come from the verdicts, so the table can only be made once every photo is done.
+std::string batchCsv(const std::vector<ReportEntry>& entries) {
+    const std::vector<std::string> ids = judgedRequirements(entries);
+    std::vector<std::string> header = {"file", "verdict", "failures", "reason"};
+    for (const std::string& id : ids) {
+        header.push_back(id);
+        header.push_back(id + " value");
+        header.push_back(id + " limit");
+    }
+    std::string table = csvRow(header);
+    for (const ReportEntry& e : entries) {
+        std::vector<std::string> cells = verdictCells(e);
+        for (const std::string& id : ids) {
+            const std::vector<std::string> judged = requirementCells(e.verdict, id);
+            cells.insert(cells.end(), judged.begin(), judged.end());
+        }
+        table += csvRow(cells);
+    }
+    return table;
+}
+
 int runBatch(const Arguments& args) {
-    const ParsedArguments parsed = parseArguments(args, {"--strict"}, {"--jsonl", "--report", "--workers"});
+    const ParsedArguments parsed = parseArguments(args, {"--strict"}, {"--jsonl", "--report", "--csv", "--workers"});
     if (parsed.positional.size() != 1) throw UsageError("give one DIR or LIST");
     const auto jsonlPath = parsed.value("--jsonl");
     if (!jsonlPath) throw UsageError("--jsonl OUT is required");
     const auto reportPath = parsed.value("--report");
+    const auto csvPath = parsed.value("--csv");
+    if (csvPath && (csvPath == jsonlPath || csvPath == reportPath))
+        throw UsageError("--csv needs a file of its own, not the one of --jsonl or --report");
     int workers = defaultWorkers();
     if (const auto text = parsed.value("--workers")) {
         workers = std::atoi(text->c_str());
@@ -230,8 +304,15 @@
         const std::string page = batchReportHtml(entries, "vela batch report: " + source);
         writeFileBytes(*reportPath, page.data(), page.size());
     }
+    if (csvPath) {
+        const std::string table = batchCsv(entries);
+        writeFileBytes(*csvPath, table.data(), table.size());
+    }
     std::fputs(summaryText(entries, elapsed(), threadCount).c_str(), stdout);
-    std::printf("results: %s%s\n", jsonlPath->c_str(), reportPath ? ("; report: " + *reportPath).c_str() : "");
+    std::string outputs = "results: " + *jsonlPath;
+    if (reportPath) outputs += "; report: " + *reportPath;
+    if (csvPath) outputs += "; table: " + *csvPath;
+    std::printf("%s\n", outputs.c_str());
     if (errors == entries.size())
         throw InputError(source, "none of the " + std::to_string(errors) + " files could be analysed");
     return parsed.has("--strict") && (failed > 0 || errors > 0) ? EXIT_FAILS : EXIT_OK;
@@ -240,7 +321,7 @@
 }  // namespace
 
 VELA_TOOL_COMMAND(Command{
-    "batch", "batch DIR|LIST --jsonl OUT [--report OUT.html] [--workers N] [--strict]",
+    "batch", "batch DIR|LIST --jsonl OUT [--report OUT.html] [--csv OUT.csv] [--workers N] [--strict]",
     "analyse many photographs: one JSON line each, a summary, an HTML report",
     "  DIR                every file in the folder and its subfolders, in name order (hidden files and\n"
     "                     folders are left out, links to folders are not followed; the report names each\n"
@@ -251,6 +332,10 @@
     "  --report OUT.html  a self-contained page: thumbnails with their verdicts, failures first; buttons\n"
     "                     and a list filter the photos by verdict or failed requirement, a click on a\n"
     "                     thumbnail enlarges it\n"
+    "  --csv OUT.csv      a table for a spreadsheet: a header, then one row per photo in input order with\n"
+    "                     its verdict (pass, fail or error), the number of failed requirements and the\n"
+    "                     main reason or the error, then three columns per requirement: its outcome, the\n"
+    "                     value judged and the limit (empty where there is none)\n"
     "  --workers N        photos analysed at the same time, each on one thread (default: one per core)\n"
     "  --strict           exit with 1 when a photo fails a requirement or cannot be read\n"
     "A progress bar is drawn on the standard error stream when it is a terminal. Exit 2 when there is\n"
